The parsing cases in the host settings test look only at the settings they name. If a flag or variable also altered a setting it has no business with, every case that ends in a run would still pass.

Make each such case check all of the parsed settings, with those it does not name held to their defaults. The Documents folder is exempt where a case states no expected folder.

Also cover an empty environment with no arguments, the resource host and time limit taken from their variables alone, `--bundle` beating its variable, `--control -`, and `--documents` beating both folder variables.

Each entry in the `Case` table carries an optional `check`, a function that receives the parsed `HostSettings` and runs whatever expectations the author wrote. The test body calls it when it is set and does nothing further with the settings. The strength of a case therefore depends entirely on which members its lambda mentions.

Those lambdas mention very few members. `HostSettings` has fifteen, counting `updateAnswer` as one, and the case called `CommandLineWins` looks at exactly one of them, `resourceHost`. `EnvironmentAlone` looks at `clock` and `bundle`. A parser has one characteristic mistake that this misses: a value stored in the right place and also in a wrong one, or an unrelated default overwritten along the way.

Take `--resource-host arg:2` as an example. Under the present lines the only expectation is that `resourceHost` equals `arg:2`. If the parser also copied `arg:2` into `uploadHost`, the case would pass, because nothing reads `uploadHost` there. With the whole structure compared, `uploadHost` is expected to be the empty string it starts as, so the same mistake fails and the failure names `settings.uploadHost`.

The simplest remedy within the present shape would be more expectations in each lambda. That means repeating a dozen defaults in seven lambdas, and the next author would have to remember them all again. I prefer to turn the function around. Instead of examining the result, it receives a freshly constructed `HostSettings` and writes into it what the input is supposed to change. The test body then compares the two structures member by member, and the defaults come from the structure's own initialisers.

I call the field `change`, and it takes a pointer, because the parse itself already fills its settings through a pointer. No existing expectation is lost in the conversion: each value that a lambda compares today becomes a value it assigns, and the comparison covers that member. For `ValueAfterEquals` this means 2.5 seconds, 120 frames, the `kError` kind and the text `no network` are all still required, and the remaining members are now required too.

The comparison has to live in this test. `HostSettings` declares no equality operator, and a single equality would in any case give a poor failure message, since gtest would have no readable way to print the structure. A helper with one expectation per member reports exactly which setting differs and shows both values. I keep `EXPECT_DOUBLE_EQ` for `exitAfterSeconds` and use it for `movieSeconds` as well, and I compare the kind and the text of `updateAnswer` separately.

The member that needs care is `documents`. The header says it is filled with the default folder when neither source gives one, so after a parse it does not simply keep the empty string from its initialiser. The cases that set `HOME` or `XDG_DATA_HOME` state the exact folder. For a case that sets neither of them, the value depends on a fallback that the header does not spell out, and I do not want to invent an expectation for it.

The helper therefore compares `documents` only when the expected value is not empty. This is a deliberate limit, and a comment beside the condition states it. The alternative would be to serve a `HOME` to every case, which would make the folder predictable everywhere. It would also mean that no case parses without `HOME` any more, and the table would lose something it exercises today.

The test body should decide by the expected result rather than by whether the function is set. When a case expects `kRun`, the settings are always compared, and an empty `change` simply means that nothing differs from the defaults. Refusals and help expect another result, so their settings are still not looked at. The `ASSERT_EQ` on the result comes earlier in the body and stops the test first, so the comparison never runs on a parse that went wrong.

That rule makes an empty input easy to express. A `Defaults` case with no variables and no arguments needs no function at all. Under the present lines such a case would check only that the parse returns `kRun`. Under the new lines it requires, among others, `bundle` to be `.`, `movieSeconds` to be 5, `clock` to be `kClockReal` and both exit limits to be 0. A run without `HOME` is already accepted today, as `EnvironmentAlone` sets only two unrelated variables and expects `kRun`.

A few more sources deserve a case now that each one checks so much. The resource host variable appears in `CommandLineWins` only to be overridden by a flag, and the value of the time limit variable in `FlagReplacesABadVariable` is overridden as well. So I add a case where both variables are the sole source, with `env:1` and `1.5`. `env:1` has an ordinary host and port form, and `1.5` is a plain positive decimal, so both should be accepted just as similar flag values are.

The flags `--bundle`, `--control` and `--documents` also deserve a successful parse. One case gives a bundle variable of `/env` together with `--bundle /arg --control -`, and expects `/arg` and `-`. The header documents `-` as standard input for the control setting, so it is a legitimate value even though it begins with a dash. Another case sets both folder variables and passes `--documents /docs`. It expects `/docs` exactly, which follows from the stated rule that the command line wins.

Some comments have to follow. The description above `Case` speaks of an optional check of the parsed settings, and the one on the field says when it is left empty, so both need new wording. The comment above the table explains the order of sources for Documents. It should mention that `--documents` beats both variables and that `Defaults` deliberately lists no change.

The main assumption is that the parser leaves untouched settings at their initial values. The header supports this, since it singles out `documents` as the member that is filled in afterwards and describes the empty hosts and the zero limits as meaningful values. A setting added to `HostSettings` later will still need its own line in the helper, because C++ does not enforce that here. That is one place to remember, compared with one in every case today.

@@ -14,21 +14,48 @@
 namespace {
 
 // One parse: the environment served through a lookup, the arguments after the program name, the
-// expected result, a part of the error text, and an optional check of the parsed settings.
+// expected result, a part of the error text, and what the parse changes in the default settings.
 struct Case {
     const char* name;
     std::map<std::string, std::string> environment;
     std::vector<const char*> args;
     HostSettingsResult result;
     const char* error;  // a part of the error text, for kError
-    // Left empty for refusals and for help, where the settings are not looked at.
-    std::function<void(const HostSettings&)> check;
+    // Writes into default settings what this input must change; the parsed settings must then equal
+    // them. Left empty when nothing changes, and for refusals and for help, where the settings are
+    // not looked at.
+    std::function<void(HostSettings*)> change;
 };
 
 // Lets gtest print a failing parameter by its case name alone, rather than by the bytes of the
 // struct with its std::function.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Compares every setting on its own, so that an input reaching a setting it should leave alone fails
+// and the message names that setting. A new member of HostSettings needs its line here.
+void expectSettings(const HostSettings& settings, const HostSettings& expected) {
+    EXPECT_EQ(settings.bundle, expected.bundle);
+    // The parse fills in a default folder when no source gives one. A case that does not say which
+    // folder it expects leaves this empty, and the folder is not compared.
+    if (!expected.documents.empty()) {
+        EXPECT_EQ(settings.documents, expected.documents);
+    }
+    EXPECT_EQ(settings.resourceHost, expected.resourceHost);
+    EXPECT_EQ(settings.uploadHost, expected.uploadHost);
+    EXPECT_EQ(settings.loginHost, expected.loginHost);
+    EXPECT_EQ(settings.loginToken, expected.loginToken);
+    EXPECT_DOUBLE_EQ(settings.movieSeconds, expected.movieSeconds);
+    EXPECT_EQ(settings.bundleId, expected.bundleId);
+    EXPECT_EQ(settings.bundleVersion, expected.bundleVersion);
+    EXPECT_EQ(settings.systemVersion, expected.systemVersion);
+    EXPECT_EQ(settings.updateAnswer.kind, expected.updateAnswer.kind);
+    EXPECT_EQ(settings.updateAnswer.error, expected.updateAnswer.error);
+    EXPECT_EQ(settings.clock, expected.clock);
+    EXPECT_DOUBLE_EQ(settings.exitAfterSeconds, expected.exitAfterSeconds);
+    EXPECT_EQ(settings.exitAfterFrames, expected.exitAfterFrames);
+    EXPECT_EQ(settings.control, expected.control);
 }
 
 class HostSettingsTest : public testing::TestWithParam<Case> {};
@@ -57,8 +84,12 @@
     if (c.error != nullptr) {
         EXPECT_THAT(error, HasSubstr(c.error));
     }
-    if (c.check) {
-        c.check(settings);
+    if (c.result == HostSettingsResult::kRun) {
+        HostSettings expected;
+        if (c.change) {
+            c.change(&expected);
+        }
+        expectSettings(settings, expected);
     }
 }
 
@@ -66,7 +97,8 @@
 
 // Together the cases show the order of sources. A bad variable is refused only when no flag
 // replaces it (FlagReplacesABadVariable against BadEnvironment). XDG_DATA_HOME wins over HOME for
-// Documents. --help gives kHelp even after other flags. An option is matched by its whole name,
+// Documents, and --documents over both (DocumentsFlagWins). Defaults gives no input and so lists no
+// change. --help gives kHelp even after other flags. An option is matched by its whole name,
 // never by prefix (LongerName). The final lambda names each test after its case, so names must be
 // unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,24 +109,43 @@
              {},
              HostSettingsResult::kRun,
              nullptr,
-             [](const HostSettings& s) {
-                 EXPECT_EQ(s.clock, CCRunLoop::kClockFast);
-                 EXPECT_EQ(s.bundle, "/b");
+             [](HostSettings* s) {
+                 s->clock = CCRunLoop::kClockFast;
+                 s->bundle = "/b";
+             }},
+        Case{"Defaults", {}, {}, HostSettingsResult::kRun, nullptr, nullptr},
+        Case{"HostAndTimeFromEnvironment",
+             {{"ZELVO_RESOURCE_HOST", "env:1"}, {"ZELVO_EXIT_AFTER", "1.5"}},
+             {},
+             HostSettingsResult::kRun,
+             nullptr,
+             [](HostSettings* s) {
+                 s->resourceHost = "env:1";
+                 s->exitAfterSeconds = 1.5;
              }},
         Case{"CommandLineWins",
              {{"ZELVO_RESOURCE_HOST", "env:1"}},
              {"--resource-host", "arg:2"},
              HostSettingsResult::kRun,
              nullptr,
-             [](const HostSettings& s) { EXPECT_EQ(s.resourceHost, "arg:2"); }},
+             [](HostSettings* s) { s->resourceHost = "arg:2"; }},
+        Case{"BundleAndControlFlags",
+             {{"ZELVO_BUNDLE", "/env"}},
+             {"--bundle", "/arg", "--control", "-"},
+             HostSettingsResult::kRun,
+             nullptr,
+             [](HostSettings* s) {
+                 s->bundle = "/arg";
+                 s->control = "-";
+             }},
         Case{"FlagReplacesABadVariable",
              {{"ZELVO_CLOCK", "bogus"}, {"ZELVO_EXIT_AFTER", "inf"}},
              {"--clock", "fast", "--exit-after", "0.5"},
              HostSettingsResult::kRun,
              nullptr,
-             [](const HostSettings& s) {
-                 EXPECT_EQ(s.clock, CCRunLoop::kClockFast);
-                 EXPECT_DOUBLE_EQ(s.exitAfterSeconds, 0.5);
+             [](HostSettings* s) {
+                 s->clock = CCRunLoop::kClockFast;
+                 s->exitAfterSeconds = 0.5;
              }},
         Case{"HostForms",
              {},
@@ -102,34 +153,40 @@
               "127.0.0.1:65535"},
              HostSettingsResult::kRun,
              nullptr,
-             [](const HostSettings& s) {
-                 EXPECT_EQ(s.resourceHost, "[::1]:8080");
-                 EXPECT_EQ(s.uploadHost, "upload.test");
-                 EXPECT_EQ(s.loginHost, "127.0.0.1:65535");
+             [](HostSettings* s) {
+                 s->resourceHost = "[::1]:8080";
+                 s->uploadHost = "upload.test";
+                 s->loginHost = "127.0.0.1:65535";
              }},
         Case{"ValueAfterEquals",
              {},
              {"--exit-after=2.5", "--exit-after-frames", "120", "--update-answer", "error:no network"},
              HostSettingsResult::kRun,
              nullptr,
-             [](const HostSettings& s) {
-                 EXPECT_DOUBLE_EQ(s.exitAfterSeconds, 2.5);
-                 EXPECT_EQ(s.exitAfterFrames, 120u);
-                 EXPECT_EQ(s.updateAnswer.kind, ChannelUpdateAnswer::kError);
-                 EXPECT_EQ(s.updateAnswer.error, "no network");
+             [](HostSettings* s) {
+                 s->exitAfterSeconds = 2.5;
+                 s->exitAfterFrames = 120;
+                 s->updateAnswer.kind = ChannelUpdateAnswer::kError;
+                 s->updateAnswer.error = "no network";
              }},
         Case{"DocumentsFromXdgDataHome",
              {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}},
              {},
              HostSettingsResult::kRun,
              nullptr,
-             [](const HostSettings& s) { EXPECT_EQ(s.documents, "/data/zelvo/Documents"); }},
+             [](HostSettings* s) { s->documents = "/data/zelvo/Documents"; }},
         Case{"DocumentsFromHome",
              {{"HOME", "/home/u"}},
              {},
              HostSettingsResult::kRun,
              nullptr,
-             [](const HostSettings& s) { EXPECT_EQ(s.documents, "/home/u/.local/share/zelvo/Documents"); }},
+             [](HostSettings* s) { s->documents = "/home/u/.local/share/zelvo/Documents"; }},
+        Case{"DocumentsFlagWins",
+             {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}},
+             {"--documents", "/docs"},
+             HostSettingsResult::kRun,
+             nullptr,
+             [](HostSettings* s) { s->documents = "/docs"; }},
         Case{"Help", {}, {"--resource-host", "h", "--help"}, HostSettingsResult::kHelp, nullptr, nullptr},
         Case{"ZeroSeconds",
              {},
